When writing the result files fails, the message names the file and the system's reason, but not how far the run got. A full disk gives no hint of how much room the raster needs. A failed write reads the same as a failed flush. When a file cannot take its final name, nothing says which new files already have theirs, so a user may open a new raster beside an old header. Extend these failure messages to tell the step or position reached, the size involved and the state of the result. Keep their present wording as the start.

The failure messages of `WriteOutputs` and `WriteRaster` all have one shape: the shown file name, a fixed phrase and the `why` text from the output file. That tells the user what went wrong, but not where in the run it happened. The code knows more at each of these points. In `WriteRaster` it knows which block of lines it is writing, and in the publish loop it knows which files have already been renamed. None of this reaches `*err`.

The raster is the clearest case, because it is normally the largest file and so the likeliest to fill a disk. Take a grid of 5000 lines and 1000 columns, which goes out as blocks of 2097, 2097 and 806 lines. If the second block fails because the disk is full, the present message is the raster's name, then ": cannot write the raster file: " and the system's reason. With the change the same text is followed by " (at lines 2098 to 4194 of 5000; the whole raster takes 20000000 bytes)". The user then knows both how far the run got and how much room to make.

To give that range I need the index of the block's first line. The inner loop advances `i`, so by the time `Write` fails, `i` already stands past the block. I record `first` before the inner loop starts. Counted from 1, the block runs from `first + 1` to `i`, and this also holds for the short last block, which reads as lines 4195 to 5000. I could recover the start by dividing `filled` by `line_bytes`, but a named constant is easier to check. The range names the block being written and does not claim that none of its lines reached the file, since a failed write may have been partial.

A second ambiguity is that `Write` and `Finish` failures share the same words. For the raster they are two separate branches with identical text, and for the descriptor and the header they sit in one condition joined by `||`. Yet they point to different things: `Finish` flushes to the disk and closes, so an error there can come after every write was accepted. I therefore end the `Finish` message with " (while flushing and closing it, 20000000 bytes)" for the example grid. `total_bytes` is computed in `int64_t`, so it does not depend on the width of `size_t`.

For the two text files I move the write and the finish into one helper, `WriteText`, instead of splitting both conditions in place. Splitting would give four nearly equal error branches where two stand now. The helper keeps the rule that `Finish` runs only after `Write` succeeded, so `why` still belongs to the step that failed. It ends the message with either "while writing it" or "while flushing and closing it", and the byte count. For the descriptor that is the count after `WithCrLf`, which is what really goes to the file.

The publish loop is where a vague message does most harm. The files take their final names in the order raster, descriptor, header, and the header goes last because it tells a complete set. If the header's rename fails, the new raster and descriptor already stand under their final names. A header from an earlier run may still stand beside them, and then the set looks complete although its parts do not belong together. The present message says only that the header cannot be put in place.

I keep a list, `in_place`, of the names published so far, and `PublishState` turns it into the end of the message. For a base of O with the header failing, the message now closes with " (already in place: O_lidar_m4.raw, O_lidar_m4.txt; the result is incomplete, and O_lidar_m4.hdr, if it exists, is not from this run)". The remark about the header is safe whenever the list is not empty, because the header is the last entry and a failure always comes before it is published. If the raster itself fails, the list is empty and the message says that no new file of this result is in place.

Another option is to undo the renames already made. That is a change of behaviour, not of diagnostics, and an earlier file that a rename has replaced cannot be brought back this way. Checking the disk for an old header is also possible, but it adds file access on a failure path, and the words "if it exists" are enough.

All additions come after `why`, so the present text stays as a prefix, and a check that looks for the phrase or the reason still matches. Whether any test compares one of these messages whole still has to be checked. The sequence of `Write`, `Finish` and `Publish` calls is also the same as before. That matters because the program has a test-only fault point, `RASTERSMITH_FAIL_IO`, which fails the N-th output call.

That fault point is also the natural way to test this. One test should fail a raster block and pin the line range and the total size. Others should fail `Write` and then `Finish` for each text file and pin the differing endings. The last should fail each of the three renames in turn and check the list: empty, then the raster alone, then the raster and the descriptor.

@@ -32,8 +32,10 @@
   // of 1 lets a line longer than a block still go out whole.
   const size_t lines_a_block = std::max<size_t>(1, kRasterBlockBytes / line_bytes);
   std::vector<char> block(line_bytes * std::min<size_t>(lines_a_block, static_cast<size_t>(g.nb_lig)));
+  const int64_t total_bytes = g.nb_lig * g.nb_col * 4;  // told when the file cannot be written
   for (int64_t i = 0; i < g.nb_lig;) {
     size_t filled = 0;
+    const int64_t first = i;  // the block's first line, told when its write fails
     // Only this loop advances i: 5000 lines at 2097 a block go out as 2097, 2097 and 806, which is
     // why the write takes `filled` and not the buffer's size.
     for (size_t k = 0; k < lines_a_block && i < g.nb_lig; ++k, ++i) {
@@ -43,15 +45,44 @@
       filled += line_bytes;
     }
     if (!c.f2.Write(block.data(), filled, &why)) {
-      *err = Shown(c.nomim2) + ": cannot write the raster file: " + why;
+      // Counted from 1, so `i`, already past the block, is the number of its last line.
+      *err = Shown(c.nomim2) + ": cannot write the raster file: " + why + " (at lines " + FormatD(first + 1) +
+             " to " + FormatD(i) + " of " + FormatD(g.nb_lig) + "; the whole raster takes " +
+             FormatD(total_bytes) + " bytes)";
       return false;
     }
   }
   if (!c.f2.Finish(&why)) {
-    *err = Shown(c.nomim2) + ": cannot write the raster file: " + why;
+    *err = Shown(c.nomim2) + ": cannot write the raster file: " + why + " (while flushing and closing it, " +
+           FormatD(total_bytes) + " bytes)";
     return false;
   }
   return true;
+}
+
+// Writes a text file whole and puts it on the disk. Finish runs only if Write succeeded, so `why`
+// tells of the step that failed, and the end of the message names that step.
+bool WriteText(OutputFile& file, const std::string& name, const char* what, const std::string& text,
+               std::string* err) {
+  std::string why;
+  const char* step = nullptr;
+  if (!file.Write(text.data(), text.size(), &why)) {
+    step = "writing it";
+  } else if (!file.Finish(&why)) {
+    step = "flushing and closing it";
+  }
+  if (step == nullptr) return true;
+  *err = Shown(name) + ": cannot write the " + what + " file: " + why + " (while " + step + ", " +
+         FormatD(static_cast<int64_t>(text.size())) + " bytes)";
+  return false;
+}
+
+// The end of the message when a file cannot take its final name; `in_place` lists this run's files
+// that have theirs. The header goes last, so a header found then is not this run's.
+std::string PublishState(const Conversion& c, const std::string& in_place) {
+  if (in_place.empty()) return " (no new file of this result is in place)";
+  return " (already in place: " + in_place + "; the result is incomplete, and " + Shown(c.nomhdr2) +
+         ", if it exists, is not from this run)";
 }
 
 std::string Scaled(double z, double coef) {
@@ -163,31 +194,24 @@
 
 bool WriteOutputs(Conversion& c, std::string* err) {
   if (!WriteRaster(c, err)) return false;
-  std::string text = WithCrLf(DescriptorText(c));
-  std::string why;
-  // Finish runs only if Write succeeded, so `why` tells of the step that failed.
-  if (!c.f2d.Write(text.data(), text.size(), &why) || !c.f2d.Finish(&why)) {
-    *err = Shown(c.nomdescr2) + ": cannot write the descriptor file: " + why;
-    return false;
-  }
-  std::string header = HeaderText(c);
-  if (!c.f2h.Write(header.data(), header.size(), &why) || !c.f2h.Finish(&why)) {
-    *err = Shown(c.nomhdr2) + ": cannot write the header file: " + why;
-    return false;
-  }
+  if (!WriteText(c.f2d, c.nomdescr2, "descriptor", WithCrLf(DescriptorText(c)), err)) return false;
+  if (!WriteText(c.f2h, c.nomhdr2, "header", HeaderText(c), err)) return false;
+  std::string why;
   // All three are on the disk before any takes its final name, the header
   // last: it tells a complete set.
   const struct {
     OutputFile& file;
     const std::string& name;
   } outputs[] = {{c.f2, c.nomim2}, {c.f2d, c.nomdescr2}, {c.f2h, c.nomhdr2}};
+  std::string in_place;  // the names published so far, as a message shows them
   for (const auto& o : outputs) {
-    // A failure here can leave the raster under its final name without the header, which marks the
-    // set as incomplete.
+    // A failure here can leave the raster under its final name without the header, or beside the
+    // header of an earlier run, so the message tells which files are in place.
     if (!o.file.Publish(&why)) {
-      *err = Shown(o.name) + ": cannot put the file in place: " + why;
+      *err = Shown(o.name) + ": cannot put the file in place: " + why + PublishState(c, in_place);
       return false;
     }
+    in_place += (in_place.empty() ? "" : ", ") + Shown(o.name);
   }
   // One call serves all three files, whose names differ only in their endings and so share a
   // folder.
